Reading and writing the size and position of a WindowGeometryRecord repeats itself. In lispIn the two branches differ only in the number type and the setter, yet each spells out its own limits and casts. The words "position" and "size" are typed once for reading and again for writing, and the writer picks its numbers through an index. Please simplify this so that the number type alone decides the accepted range and the two directions cannot drift apart. The archive format, accepted values and message texts must stay as they are. When both numbers of a pair are bad, the first should be reported.

The two branches of lispIn do the same work. Each calls pairAfter to get the list behind the keyword, calls readNumber on the first and last elements, casts both results and hands them to a setter. The only real differences are the field type, int for a position and unsigned for a size, and the setter itself. Everything else is written out twice.

The fragile part is that one fact is stated in two ways. readNumber takes low and high as long long and returns long long, so the caller has to pass limits that match the cast it then applies. INT_MIN and INT_MAX belong with static_cast<int>, and 0 and UINT_MAX belong with static_cast<unsigned>. Nothing connects them, so a mismatched pair would compile and quietly narrow a value. The comment in readNumber even has to point at the casts in lispIn to explain why they are exact.

I make the field type a template parameter of readNumber. The limits come from std::numeric_limits<T>, and the cast to T sits directly after the range check that justifies it. For int and unsigned these limits are exactly the ones passed today, and both ranges fit in long long. That would not hold for a type as wide as long long when it is unsigned, so I add a static_assert that T is narrower than long long. The <climits> header gives way to <limits>.

pairAfter then becomes readPair<T>, which performs the same checks on the list but returns the two numbers instead of the raw list. No caller has to know about getFirst and getLast any more. I use std::pair because the two numbers need no behaviour of their own, and a structured binding in lispIn gives them proper names at the point of use. The class registration code in this program already relies on C++17 features such as template <auto F>, so structured bindings are within the language version in use.

I considered going further and driving both parts from a table of keyword, type and setter. With only two entries of different types and different setters, such a table would need member pointers and some type erasure, and it would be harder to read than two short branches. Keeping the if chain also leaves the unknown keyword raise where it is.

One detail of evaluation order deserves care. Today both readNumber calls are arguments of a setter call, and C++ leaves the order of function arguments unspecified. For a size list holding -1 and -2, the present code may therefore raise "Value out of range: -1" or "Value out of range: -2", depending on the compiler. readPair returns a braced list, whose elements are evaluated left to right, so the report always concerns -1. Both inputs are rejected either way; only the choice of which number is named becomes fixed.

With a single bad number, the outcome is the same before and after. A size of 300 and -1 passes 300 and then raises for -1, because the lower limit is 0 both as the literal and as the minimum of unsigned. A position of -5 and 40 reaches setX_Y as -5 and 40. The value 4294967295 is accepted for a size, assuming the usual 32-bit unsigned, and rejected for a position, under the old limits and the new ones alike. In every case the setter runs only once both numbers have been read, so a bad pair does not leave that part half set.

On the writing side, catPair takes a callable that receives 0 or 1, and both lambdas in lispOutShallow turn that index back into a field with a conditional. Passing the cat message and the two values says the same thing directly. I template on the message type as well as the value type, so catPair needs no assumption about its exact declaration beyond the call that is already made today. A record of 300 by 200 still writes the size keyword and then a quoted list of 300 and 200, with the separators in the same places.

The two keywords form the contract between lispIn and lispOutShallow, and a typo in one of them would make a written record unreadable. I give each a named constant beside LispIn and use it in both directions. The strings keep their values, so existing archives read as before, and size is still written ahead of position.

The existing tests compare the position and size flags of a record that has been read back, which covers the round trip of the parts. Useful additions would be the limits themselves: 0 and the largest unsigned for a size, the smallest and largest int for a position, and one step beyond each. A list with two bad numbers should also pin that the first is the one reported. Widgets that restore their geometry use only the getters and flags, so they need no change.

@@ -6,8 +6,9 @@
  */
 #include "voduva/WindowGeometryRecord.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "collections/collections.h"
 #include "collections/predicates.h"
@@ -22,21 +23,31 @@
 // Names the method in every raise made while reading an archive.
 constexpr const char LispIn[] = "-[WindowGeometryRecord lispIn:]";
 
-// One number of a size or position list; an archive's number must fit
-// the field it is read into.
-long long readNumber(id element, long long low, long long high) {
+// The archive keyword of each part, the same for reading and writing.
+constexpr const char PositionKeyword[] = "position";
+constexpr const char SizeKeyword[] = "size";
+
+// One number of a size or position list; an archive's number must fit T,
+// the type of the field it is read into.
+template <class T>
+T readNumber(id element) {
+  static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit long long");
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
   if (!valuep(element)) raiseAt(WindowGeometryRecordError, LispIn, "Object is not a ArchiverValue (%s)", msg::getName(element));
-  // Only integers read as signed long long pass; the range check then makes the casts in lispIn
-  // exact, so a size of -1 is rejected.
+  // Only integers read as signed long long pass; the range check then makes the cast to T exact,
+  // so a size of -1 is rejected.
   if (msg::getValueType(element) != fcall_type_slonglong)
     raiseAt(WindowGeometryRecordError, LispIn, "Integer expected (%s)\n", msg::getName(element));
   const long long value = msg::getLongLong(element);
   if (value < low || value > high) raiseAt(WindowGeometryRecordError, LispIn, "Value out of range: %lld\n", value);
-  return value;
+  return static_cast<T>(value);
 }
 
-// The quoted list of two numbers that follows a keyword.
-id pairAfter(id index, const char* keyword) {
+// The two numbers of the quoted list that follows a keyword; the braces
+// of the result make the first one be read, and reported, first.
+template <class T>
+std::pair<T, T> readPair(id index, const char* keyword) {
   // Taking the value advances the shared index, so lispIn's loop goes on after the pair; a keyword
   // at the end of the list leaves the index past the members and raises.
   id value = msg::next(index);
@@ -44,18 +55,19 @@
   if (quotedp(value)) value = msg::getQuotedObject(value);
   if (!archiver_list_p(value) || msg::getCount(value) != 2)
     raiseAt(WindowGeometryRecordError, LispIn, "A list of two numbers expected for `%s'\n", keyword);
-  return value;
+  return {readNumber<T>(msg::getFirst(value)), readNumber<T>(msg::getLast(value))};
 }
 
-template <class Write>
-void catPair(id stream, const char* keyword, Write write) {
+// A keyword and its quoted list of two numbers, each written with cat.
+template <class Cat, class T>
+void catPair(id stream, const char* keyword, const Cat& cat, T first, T last) {
   msg::catSeparator(stream);
   msg::catKeyword(stream, keyword);
   msg::catSeparator(stream);
   msg::catStartQuotedList(stream);
-  write(0);
+  cat(stream, first);
   msg::catSeparator(stream);
-  write(1);
+  cat(stream, last);
   msg::catEndQuotedList(stream);
 }
 
@@ -89,14 +101,12 @@
   for (id element = msg::next(index); msg::getLoc(index) == Member; element = msg::next(index)) {
     if (!keywordp(element)) raiseAt(WindowGeometryRecordError, LispIn, "String expected (%s)\n", msg::getName(element));
     const char* keyword = msg::getKeywordName(element);
-    if (std::strcmp(keyword, "position") == 0) {
-      id pair = pairAfter(index, keyword);
-      setX_Y(static_cast<int>(readNumber(msg::getFirst(pair), INT_MIN, INT_MAX)),
-             static_cast<int>(readNumber(msg::getLast(pair), INT_MIN, INT_MAX)));
-    } else if (std::strcmp(keyword, "size") == 0) {
-      id pair = pairAfter(index, keyword);
-      setWidth_Height(static_cast<unsigned>(readNumber(msg::getFirst(pair), 0, UINT_MAX)),
-                      static_cast<unsigned>(readNumber(msg::getLast(pair), 0, UINT_MAX)));
+    if (std::strcmp(keyword, PositionKeyword) == 0) {
+      const auto [newX, newY] = readPair<int>(index, keyword);
+      setX_Y(newX, newY);
+    } else if (std::strcmp(keyword, SizeKeyword) == 0) {
+      const auto [newWidth, newHeight] = readPair<unsigned>(index, keyword);
+      setWidth_Height(newWidth, newHeight);
     } else {
       raiseAt(WindowGeometryRecordError, LispIn, "Unknown keyword: `%s'\n", keyword);
     }
@@ -108,8 +118,8 @@
 void WindowGeometryRecord::lispOutShallow(id stream) {
   msg::catStartMakeInstance(stream, getTypeName());
   // Size is written before position, but lispIn takes them in any order.
-  if (sizeFlag) catPair(stream, "size", [&](int i) { msg::catUnsigned(stream, i ? height : width); });
-  if (positionFlag) catPair(stream, "position", [&](int i) { msg::catInt(stream, i ? y : x); });
+  if (sizeFlag) catPair(stream, SizeKeyword, msg::catUnsigned, width, height);
+  if (positionFlag) catPair(stream, PositionKeyword, msg::catInt, x, y);
   msg::catEndMakeInstance(stream);
 }
 
